exp_rn_array loses its vectors as soon as arguments fall outside the first stage. Positive arguments, arguments that underflow to +0, and those the first stage's rounding test refuses are all computed one at a time, even in the middle of a full vector. Arrays of such values therefore run at scalar speed. On the vector paths, arguments up to 709 that the second stage can decide, and those that underflow to +0, should be handled side by side. The result bits must not change. NaN, subnormal results and arguments above 709 may stay scalar.

exp_rn_lanes_over walks the array two vectors at a time and hands each pair to exp_rn_lanes, then does the same for one leftover vector. From exp_rn.h I know that exp_rn_lanes runs the first stage on all lanes and sends each lane it does not settle to exp_rn_rest, one scalar call per lane. The first stage's domain ends at 0, so a strictly positive argument always takes that scalar route. An array of positive values therefore pays for the vector first stage and then for a scalar call on each element.

The same happens at the other end. An argument at or below kZeroAt has the fixed result +0, yet it still leaves the vector to get it. For Gaussian weights, distant points probably produce many such arguments, so this case matters as much as the positive one.

The cause is that second_stage exists only for double. Its body is plain arithmetic: additions, multiplications, a table read through table_at and a reduction through reduce. It has no branch and no operation that depends on being scalar. Both helpers are already templates in exp_rn.h that accept a vector of doubles with its vector of uint64_t. Turning second_stage into a template over V and B keeps the operations and their order, so each lane rounds exactly as the scalar call does and the kEps2 bound carries over unchanged.

I prefer this to widening the first stage's domain above 0. That would mean changing the shared header, and it would do nothing for arguments whose first-stage rounding test fails. It would also change which stage reports a positive argument in exp_rn_staged, which the tests and the benchmark call. Working at the second stage leaves all of that alone and covers both the positive arguments and the refused ones.

I also considered collecting the refused arguments of a block into a buffer and running the second stage on packed vectors. That would do less work when refusals are sparse, but it needs index bookkeeping and a scatter step. Running the second stage on the whole vector that holds a refused lane is simpler. When refusals are dense, as with positive input, the vector is full of useful lanes anyway.

On the lanes I restrict the second stage to arguments from kFastMin to kLanesMax, which is 709. At 709 the reduction gives N of about 523710, and dividing by 512 gives m = 1022. Even if the rounded value is exactly 2, the product is 2^1023, which is finite. At the lower end m is -1021 and the result is normal. Over the whole interval fast_scale therefore builds a normal power of two, and the multiplication by it is exact.

The scalar caller moves hi + lo into [1, 2) before testing, and I do not need that here. It matters for placing subnormal results on their grid. For normal results, rounding to nearest commutes with multiplication by a power of two, so testing hi + lo where it stands and scaling afterwards gives the same double. A value just below 1 is tested against the finer spacing of its own binade, which is the correct spacing for the result.

Very small arguments need no case of their own. With a = 0, N is 0, s and rest are 0, hi is 1 and lo is 0, so the test passes and the result is 1. For a tiny nonzero argument the error bound still holds. If the argument sits so close to a midpoint that the test refuses it, the lane goes on to exp_rn_rest like any other undecided lane.

Take a vector filled with 1.0. At present all its lanes go to exp_rn_rest one by one, and each returns the double nearest to e, about 2.718281828459045. With the new lines, N is 739, so m is 1 and j is 227, and hi + lo is about 1.35914 in each lane. If the test passes, the product with 2 is the same double, produced for the whole vector at once. If it refuses, exp_rn_rest computes it as before, so the bits agree in both cases.

Take a vector filled with -800. Today each lane is a scalar call that returns 0. With the new lines the comparison with kZeroAt marks all lanes, their images are cleared to all zero bits, which is +0, and the mask reports them as settled. The second stage's values for those lanes are meaningless, because the power of two is out of range there, but the mask discards them. Minus infinity takes the same path, because it also compares below kZeroAt.

Merging has to respect lanes that the first stage has already settled. I build the result from the bit images: the existing value where sure is set, zero bits where the argument underflows, and the second stage's value elsewhere. A lane that none of these decides holds a provisional value, and rest_lanes overwrites it because its mask is still zero. NaN fails each comparison, so it reaches exp_rn_rest and comes back quieted as it does now. Plus infinity and arguments above 709 go there too, as do arguments with subnormal results.

The lane convention in this code is that wide vectors never cross a call by value. The new helpers are all VASTREL_INLINE_LANES, take vectors by const reference and return them through pointers. Comparison masks are stored in W::I, and images are moved with std::memcpy, for which I include <cstring> directly. The helpers sit inside the VASTREL_SSE2 block, so a scalar-only build instantiates second_stage only for double.

The common case should keep its cost. The pair loop still makes one test on sure0 & sure1 and skips everything else when both vectors are settled. When one vector has an unsettled lane, later_stages_lanes checks each vector again, so the other vector does not run the second stage needlessly. Positive input still pays for a first stage that cannot help it, and I accept that rather than add another test in front of the hot path. The helper is also expanded three times in each path's loop, which costs some code size but only on the unlikely branch.

A test should compare exp_rn_array with exp_rn bit by bit on each path the CPU runs. Useful inputs are positive ranges, values on both sides of 709 and of kZeroAt, signed zeros, NaN, both infinities, and vectors that mix all of these with ordinary negative arguments. Lengths that leave one whole vector, and lengths that leave a few single elements, should both appear, since they take different branches. The overview comment in exp_rn.h describes unsettled lanes as going to the scalar stages one by one. That remains true of exp_rn_lanes itself, but the sentence deserves a follow-up for the array routine.

@@ -1,8 +1,10 @@
 // The parts of exp_rn out of line: the table, the second stage with the
-// cases outside the first stage's domain, and the accurate stage.
+// cases outside the first stage's domain, the accurate stage, and the loops
+// over arrays, whose vectors take the second stage side by side too.
 #include "exp_rn.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "binary64.h"
 #include "int128.h"
@@ -563,24 +565,28 @@
 constexpr double kSplit = 0x1.8p+26;     // 1.5 2^26: (th + C) - C rounds th to 2^-26
 constexpr double kEps2 = 0x1.644p-71;    // bound on |hi + lo - 2^(j/512) e^r|, see above
 
-// e^a 2^-m = hi + lo within kEps2, b as reduce gives it; |a| <= 746.
-void second_stage(double a, double* hi, double* lo, std::uint64_t* b) {
-  double r_hi, u, y, th, tl;
+// e^a 2^-m = hi + lo within kEps2, b as reduce gives it; |a| <= 746.  For V =
+// double with B = uint64_t, or lane by lane with the same bits for a vector
+// of doubles with B its vector of uint64_t.  Any other a (NaN, infinities)
+// gives some values, which the caller must not use.
+template <class V, class B>
+VASTREL_INLINE_LANES void second_stage(const V& a, V* hi, V* lo, B* b) {
+  V r_hi, u, y, th, tl;
   reduce(a, b, &r_hi, &u, &y);
-  const double s = (y + kGrid) - kGrid;
-  const double rest = (r_hi - s) - u;
-  const double y2 = y * y;
-  const double y3 = y2 * y;
-  const double p3 = (kC3 + y * kC4) + y2 * kC5;
-  const double q2 = y2 * 0.5 + y3 * p3;
-  const double w = rest + q2;
-  const double em1 = y + q2;
+  const V s = (y + kGrid) - kGrid;
+  const V rest = (r_hi - s) - u;
+  const V y2 = y * y;
+  const V y3 = y2 * y;
+  const V p3 = (kC3 + y * kC4) + y2 * kC5;
+  const V q2 = y2 * 0.5 + y3 * p3;
+  const V w = rest + q2;
+  const V em1 = y + q2;
   table_at(*b, &th, &tl);
-  const double thh = (th + kSplit) - kSplit;
-  const double tlow = (th - thh) + tl;
-  const double p1 = thh * s;
+  const V thh = (th + kSplit) - kSplit;
+  const V tlow = (th - thh) + tl;
+  const V p1 = thh * s;
   *hi = thh + p1;
-  const double e1 = (thh - *hi) + p1;
+  const V e1 = (thh - *hi) + p1;
   *lo = (e1 + (tlow + tlow * em1)) + thh * w;
 }
 
@@ -742,6 +748,58 @@
 
 #if VASTREL_SSE2
 namespace {
+
+// ---- The later stages on the lanes ----
+//
+// A vector with lanes that the first stage leaves takes the second one side
+// by side as well: positive arguments, outside the first stage's domain, can
+// fill whole arrays, and so can those whose result is +0.
+//  - For a in [kFastMin, kLanesMax], -1021 <= m <= 1022 (N <= 523710), so
+//    that 2^m and the result are normal and the scaling exact: hi + lo is
+//    rounded where it stands, without the move to [1, 2) that the subnormal
+//    results need.  |a| < 2^-54 is no special case: N = 0 and the bound
+//    holds.
+//  - For a <= kZeroAt (-745.13...), -inf too, the result is +0.
+// The other lanes (NaN, the subnormal results, a > kLanesMax, and what the
+// second stage's test refuses) go to exp_rn_rest one by one.
+constexpr double kLanesMax = 709.0;
+
+// The second stage for the lanes of a that *sure leaves: where it decides
+// e^a, or the result is +0, *e gets the value and *sure all ones.  In the
+// lanes still left *e is of no use.
+template <class W>
+VASTREL_INLINE_LANES void second_stage_lanes(const typename W::D& a, typename W::D* e,
+                                             typename W::I* sure) {
+  typename W::D hi, lo, y, scale;
+  typename W::U b;
+  typename W::I decided, zero, image, second;
+  second_stage(a, &hi, &lo, &b);
+  rounds_surely(hi, lo, kEps2, &y, &decided);
+  decided &= (a >= kFastMin) & (a <= kLanesMax);
+  zero = a <= kZeroAt;
+  fast_scale(b, &scale);
+  y = y * scale;
+  // By the images: *e where the first stage was sure, the bits of +0 where
+  // the result is that, y elsewhere.
+  std::memcpy(&image, e, sizeof image);
+  std::memcpy(&second, &y, sizeof second);
+  image = (image & *sure) | (second & ~(*sure | zero));
+  std::memcpy(e, &image, sizeof image);
+  *sure |= decided | zero;
+}
+
+// *e = exp_rn of each lane of a, given the first stage's *e and sure.
+template <class W>
+VASTREL_INLINE_LANES void later_stages_lanes(const typename W::D& a, const typename W::I& sure,
+                                             typename W::D* e) {
+  if (every_lane<W>(sure)) return;
+  typename W::I settled = sure;
+  second_stage_lanes<W>(a, e, &settled);
+  if (__builtin_expect(!every_lane<W>(settled), 0)) rest_lanes<W>(a, settled, e);
+}
+
+// e[i] = exp_rn(a[i]) for the whole vectors of a[0..n), two at a time so that
+// their chains of operations overlap; returns how many elements that is.
 template <class W>
 VASTREL_INLINE_LANES std::ptrdiff_t exp_rn_lanes_over(const double* a, std::ptrdiff_t n,
                                                       double* e) {
@@ -750,16 +808,24 @@
   std::ptrdiff_t i = 0;
   for (; i + 2 * k <= n; i += 2 * k) {
     D v0, v1, r0, r1;
+    typename W::I sure0, sure1;
     W::load(a + i, &v0);
     W::load(a + i + k, &v1);
-    exp_rn_lanes<W>(v0, v1, &r0, &r1);
+    first_stage_lanes<W>(v0, &r0, &sure0);
+    first_stage_lanes<W>(v1, &r1, &sure1);
+    if (__builtin_expect(!every_lane<W>(sure0 & sure1), 0)) {
+      later_stages_lanes<W>(v0, sure0, &r0);
+      later_stages_lanes<W>(v1, sure1, &r1);
+    }
     W::store(e + i, r0);
     W::store(e + i + k, r1);
   }
   if (i + k <= n) {
     D v, r;
+    typename W::I sure;
     W::load(a + i, &v);
-    exp_rn_lanes<W>(v, &r);
+    first_stage_lanes<W>(v, &r, &sure);
+    later_stages_lanes<W>(v, sure, &r);
     W::store(e + i, r);
     i += k;
   }
@@ -819,6 +885,9 @@
 
 }  // namespace exp_detail
 
+// The whole vectors on the chosen path, then the elements after the last of
+// them (all of them on the scalar path) one by one: the same bits either way,
+// each value being the correctly rounded one.
 void exp_rn_array(const double* a, std::ptrdiff_t n, double* e) {
   using namespace exp_detail;
   std::ptrdiff_t i = on_simd_path(simd_path(), [&](auto path) { return exp_rn_on(path, a, n, e); });
